On Linux and macOS, `openDocument` prepares spawn settings for the desktop's opener but never checks whether that preparation worked. If a step fails, for instance for lack of memory, the opener may start with the host's stdin or signal mask, or without a session of its own, and the call still returns true. If initialisation itself fails, invalid spawn objects are used and then destroyed.

When the settings cannot be prepared completely, `openDocument` should start nothing and return false, and clean up only what was initialised. Successful opens should behave as they do today.

The `SpawnSetup` constructor makes a series of POSIX calls that build a file actions object and an attributes object. Those two objects carry the promises in the comment above the struct: stdin from /dev/null, the host's other descriptors closed, a clean signal mask with default SIGPIPE, and a separate session. Each posix_spawn helper returns zero on success and an error number on failure, and the constructor discards all of these results. So `openDocument` receives a `setup` that looks the same whether or not the preparation worked.

The result of `posix_spawnp` is compared with zero, and `openDocument` returns false when it is nonzero. That check does not cover the earlier failures. `posix_spawnp` can only act on the settings that were actually recorded, so a missing setting is not an error from its point of view. It starts the child without that setting, and `openDocument` goes on as if everything had been applied.

Take a failure of `posix_spawn_file_actions_addopen` with ENOMEM. Today that error number is dropped and the action for descriptor 0 is not recorded, while the later calls may still succeed. `posix_spawnp` can then return 0, and the opener reads from whatever stdin the host has. With the result checked, the same ENOMEM makes the preparation fail, `posix_spawnp` is never called, and `openDocument` returns false.

A failure in `posix_spawnattr_setflags` costs more, although it is a single call. The signal mask and the default signal set are only applied when their flags are set, and the separate session depends on a flag as well. If that last call fails, the values stored by the two calls before it have no effect. The opener then inherits the host's signal mask and session, which is exactly what the settings are meant to prevent.

The two init calls need separate care. If `posix_spawn_file_actions_init` or `posix_spawnattr_init` fails, the corresponding object is not valid, yet the present constructor passes it to further calls and the destructor destroys it unconditionally. On a platform where init allocates, as it probably does on macOS, that is undefined behaviour and not merely a lost setting. The struct therefore has to remember which of the two objects it really initialised.

I want to keep `SpawnSetup` as the owner of both objects and have it record the outcome. Two flags, `actionsReady` and `attributesReady`, tell the destructor what it may destroy, and a third, `usable`, tells `openDocument` whether the whole preparation succeeded. One flag would not be enough. When the file actions are initialised but recording the open of /dev/null fails, the settings are unusable, and the file actions still have to be destroyed.

Throwing from the constructor is the obvious alternative, but it fits badly here. The destructor does not run for an object whose constructor throws, so the constructor would need its own cleanup for the half-built case. `openDocument` would also have to catch the exception only to turn it into the false that its contract already describes. A plain `usable` member gives the same answer with less machinery, and it sits naturally beside the existing check on `posix_spawnp`.

I also considered carrying on with whatever settings could be recorded, since a document opened with slightly wrong settings might seem better than none. I decide against it because the result would be unpredictable: a viewer that shares the host's session or holds its descriptors causes trouble later, far from the cause. The header already says that `openDocument` returns false when no opener could be started, so refusing needs no new meaning for the return value.

The preparation reads best as two member functions, one per object, that stop at the first failure. `prepareActions` initialises the file actions and records its entries, and `prepareAttributes` does the same for the attributes. The constructor joins them with `&&`, so a failure in the first means that the attributes are never initialised. In that case `attributesReady` keeps its default of false, and the destructor leaves that object alone. The signal set calls report failure too, so I check them in the same place, although they should not fail for SIGPIPE.

The conditional parts have to stay as they are. The close of descriptors from `STDERR_FILENO + 1` upwards is only compiled for glibc 2.34 or later, and its result needs checking inside that same block. `POSIX_SPAWN_SETSID` is only added where the platform defines it. On a platform that lacks either one, its absence is no failure, so `usable` must still become true there once the remaining calls succeed.

On the ordinary path nothing should differ. When every call returns 0, the same descriptors, signal sets and flags reach `posix_spawnp`, and both objects are destroyed afterwards in the same order as now. The order in which the attributes are set does not matter, since each call stores an independent field. The manual tests already expect true from `openDocument (manual)`, and that still has to hold. `kit/ManualPath.cpp` calls `openDocument` as a bare statement, so a refused start does not become visible to the user through that call.

A test for the new behaviour has to make one of the system calls fail, which probably needs a replacement function supplied at link time. The most useful case is an ENOMEM from `posix_spawn_file_actions_addopen`: it should give false, no call to `posix_spawnp`, one destroy of the file actions and none of the attributes. A second case, with `posix_spawnattr_setflags` failing, should also give false, but with both objects destroyed once. If such replacements are too heavy for the test setup, the existing success case at least guards against `usable` staying false by mistake.

@@ -59,40 +59,69 @@
 
 // Spawn settings: stdin from /dev/null, the host's other descriptors closed, a clean signal
 // mask and default SIGPIPE, and a session of its own so the viewer outlives the host.
+// Recording a setting can fail, mostly for lack of memory. Spawn only when usable is true:
+// with a setting missing, the opener would quietly inherit that part of the host's state.
 struct SpawnSetup
 {
     SpawnSetup()
     {
-        posix_spawn_file_actions_init (&actions);
-        posix_spawn_file_actions_addopen (&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-#if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
-        posix_spawn_file_actions_addclosefrom_np (&actions, STDERR_FILENO + 1);
-#endif
-        posix_spawnattr_init (&attributes);
-        sigset_t noSignals, defaults;
-        sigemptyset (&noSignals);
-        sigemptyset (&defaults);
-        sigaddset (&defaults, SIGPIPE);
-        posix_spawnattr_setsigmask (&attributes, &noSignals);
-        posix_spawnattr_setsigdefault (&attributes, &defaults);
-        short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
-#ifdef POSIX_SPAWN_SETSID
-        flags |= POSIX_SPAWN_SETSID;
-#endif
-        posix_spawnattr_setflags (&attributes, flags);
+        usable = prepareActions() && prepareAttributes();
     }
 
     ~SpawnSetup()
     {
-        posix_spawnattr_destroy (&attributes);
-        posix_spawn_file_actions_destroy (&actions);
+        // An object whose init failed, or never ran, must not be destroyed.
+        if (attributesReady)
+            posix_spawnattr_destroy (&attributes);
+        if (actionsReady)
+            posix_spawn_file_actions_destroy (&actions);
     }
 
     SpawnSetup (const SpawnSetup&) = delete;
     SpawnSetup& operator= (const SpawnSetup&) = delete;
 
+    // Sets up the descriptors; false at the first call that fails.
+    bool prepareActions()
+    {
+        actionsReady = posix_spawn_file_actions_init (&actions) == 0;
+        if (! actionsReady)
+            return false;
+
+        if (posix_spawn_file_actions_addopen (&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0) != 0)
+            return false;
+#if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
+        if (posix_spawn_file_actions_addclosefrom_np (&actions, STDERR_FILENO + 1) != 0)
+            return false;
+#endif
+        return true;
+    }
+
+    // Sets up the signals and the session; false at the first call that fails.
+    bool prepareAttributes()
+    {
+        attributesReady = posix_spawnattr_init (&attributes) == 0;
+        if (! attributesReady)
+            return false;
+
+        sigset_t noSignals, defaults;
+        if (sigemptyset (&noSignals) != 0 || sigemptyset (&defaults) != 0
+            || sigaddset (&defaults, SIGPIPE) != 0)
+            return false;
+
+        short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+#ifdef POSIX_SPAWN_SETSID
+        flags |= POSIX_SPAWN_SETSID;
+#endif
+        return posix_spawnattr_setsigmask (&attributes, &noSignals) == 0
+            && posix_spawnattr_setsigdefault (&attributes, &defaults) == 0
+            && posix_spawnattr_setflags (&attributes, flags) == 0;
+    }
+
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
+    bool actionsReady = false;    // actions was initialised and needs destroying
+    bool attributesReady = false; // attributes was initialised and needs destroying
+    bool usable = false;          // every setting was recorded
 };
 } // namespace
 
@@ -106,6 +135,9 @@
     char* const arguments[] = { program.data(), document.data(), nullptr };
 
     SpawnSetup setup;
+    if (! setup.usable)
+        return false;
+
     pid_t child = 0;
     if (posix_spawnp (&child, openerProgram, &setup.actions, &setup.attributes, arguments, environ) != 0)
         return false;
